The search box takes its column from the first field of the list's order key, but it drops only a direction written exactly as " DESC". A key such as "Nome ASC", "Nome desc" or "Nome DESC NULLS LAST" leaves the extra words in the column, so the search has no usable column. ASC, DESC in any case and a NULLS FIRST or LAST should be dropped too. Keys that work today must give the same column.

ColonnaRicerca takes the text before the first comma and removes every " DESC" from it with a case-sensitive QString::remove. Nothing else is removed. "Tabella.Nome DESC, Codice" therefore gives "Tabella.Nome", which is right, but "Nome ASC, Codice" gives "Nome ASC" and "Nome desc" comes back unchanged. The frame passes this column to Filtro, and a direction word inside the expression compared there probably makes the statement invalid. The same value also goes to CampoRicerca, so looking up the field by its name probably fails as well.

terminoAlfabetico already knows a fuller grammar for the end of a term. Its direzione expression accepts ASC or DESC in any case, then an optional NULLS FIRST or NULLS LAST, and it finds where the collation must go. A key can therefore be good for ordering the list and still yield a bad search column. I want both functions to use one definition of the direction, so I move the expression into a helper, inizioDirezione, which returns the position where the match starts. terminoAlfabetico uses that position exactly as it uses capturedStart(0) now, so the order text does not change. Adding more remove calls for " ASC" and " desc" would be shorter, but it would miss mixed case and the NULLS part, and it could cut text in the middle of an expression.

I keep the existing removal of " DESC" and cut at the helper's position afterwards. The header promises that every " DESC" goes, including one that is not at the end, and keeping that step preserves this result. For "Nome DESC NULLS LAST" the present code returns "Nome NULLS LAST". With the new code the first step still produces that text, then inizioDirezione gives 4 and the result is "Nome". For "Tabella.Nome desc, Codice" the present result is "Tabella.Nome desc"; the position is 12 and the new result is "Tabella.Nome".

Two cases need care because the expression also matches trailing blanks alone. "Nome , Codice" gives "Nome " today, so I cut only when something other than blanks follows the position, and that result stays the same. The other case is a key with a leading blank whose only word looks like a direction, such as " Desc". There the match starts at 0 and cutting would leave an empty column, so I require a position above 0 and the word remains as the column. A term with its own collation, such as "Nome COLLATE NOCASE DESC", still gives "Nome COLLATE NOCASE", because the helper does not treat a collation as part of the direction.

A test should pin "Nome ASC", "Nome desc" and "Nome DESC NULLS LAST" to "Nome", and "Tabella.Nome desc, Codice" to "Tabella.Nome". It should also hold the results for "Nome DESC", "Nome , Codice" and " Desc" where they are now. The checks on OrdineAlfabetico should pass unchanged, since they exercise the same expression through the helper.

@@ -71,21 +71,26 @@
 
 namespace {
 
+// Where the direction of a term begins: its ASC or DESC and its NULLS FIRST or LAST, with the
+// blanks around them. Without a direction, where the blanks that end the term begin, or its size.
+qsizetype inizioDirezione(const QString &termine)
+{
+    // Every piece is optional and anchored to the end, so a match is always found, at worst an
+    // empty one at the end of the term. "Nome DESC" gives position 4.
+    static const QRegularExpression direzione(QStringLiteral("(\\s+(ASC|DESC))?(\\s+NULLS\\s+(FIRST|LAST))?\\s*$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return direzione.match(termine).capturedStart(0);
+}
+
 // A term of an order key with the collation before its direction.
 QString terminoAlfabetico(const QString &termine)
 {
     static const QRegularExpression collazione(QStringLiteral("\\bCOLLATE\\b"),
                                                QRegularExpression::CaseInsensitiveOption);
-    // Every piece is optional and anchored to the end, so a match is always found, at worst an
-    // empty one at the end of the term. "Nome DESC" gives position 4, and the collation goes in
-    // there.
-    static const QRegularExpression direzione(QStringLiteral("(\\s+(ASC|DESC))?(\\s+NULLS\\s+(FIRST|LAST))?\\s*$"),
-                                              QRegularExpression::CaseInsensitiveOption);
     // A blank term stays as it is, or a COLLATE with no expression before it would result.
     if (termine.trimmed().isEmpty() || collazione.match(termine).hasMatch())
         return termine;
-    const auto m = direzione.match(termine);
-    const qsizetype fine = m.capturedStart(0);
+    const qsizetype fine = inizioDirezione(termine);
     return termine.left(fine) + QStringLiteral(" COLLATE ") + QLatin1String(FunzioniSql::CollazioneAlfabetica) +
            termine.mid(fine);
 }
@@ -240,6 +245,12 @@
 {
     QString c = chiaveOrdine.section(QLatin1Char(','), 0, 0);
     c.remove(QStringLiteral(" DESC"));
+    // What is left of the direction goes too: "Nome ASC", "Nome desc" and "Nome DESC NULLS LAST"
+    // all give "Nome". Blanks alone at the end are no direction and stay; at position 0 the word
+    // is the column itself, as in " Desc".
+    const qsizetype fine = inizioDirezione(c);
+    if (fine > 0 && !c.mid(fine).trimmed().isEmpty())
+        c.truncate(fine);
     return c;
 }
 
